The tests for the screen fitters mostly check one fit, or repeated fits under unchanged conditions. The canvas ratio test never refits a changed reference resolution, so a fit that compounds there would go unnoticed.

Please cover what happens after the first fit:
- the safe area, screen size, curve or camera view changes
- a panel is hidden and shown again
- a fitter is asked to fit before it has started

A later fit should give what a first fit under the new conditions gives. The static top resize, which moves present offsets, should be pinned too. Existing checks stay.

The fitters exist because the screen does not stay as it was when a panel first appeared. The safe area can change, the size can change, and the camera may draw to another part of the screen. The present cases mostly set one condition, fit, and compare, so the later fits that these components are built for are only thinly covered.

The bottom fitter's row loop is the best of them. It fits, calls Fix, marks everything with FixAll, steps two frames and expects the same offsets. That catches an offset added twice. It does not catch a fitter that computes its offset once and keeps using it, because the inset is 90 pixels in each of those fits and a stale value gives the same answer as a fresh one.

The canvas ratio loop has a plainer gap. It adds the fitter, steps one frame, reads the reference resolution and destroys the canvas. For a p of 0.5 at match 0 the width goes from 1080 to 2160, and that is the last thing checked. If a second fit divided 2160 again and produced 4320, the present lines would still pass. A direct Fix and a marked one after the first check, followed by the same expectation, close that gap for each row.

For the bottom fitter I change the inset within the row rather than write a separate test, since the rows already hold the four combinations of edges. With an inset of 40 and one unit per pixel, the lower edge should go from 100 to 50 and the upper edge from 80 to 30, while an edge that is not chosen stays at 10 or -10. A fitter that added to the moved offsets would put the lower edge at 140, and one with a stale inset would leave it at 100, so the expected 50 tells both faults apart. The safe area has to go back to 90 at the end of the pass, because the next row's expectations are counted from it.

The same loop asserts that the fitter is not ready before its first frame, but it does not say what a fit does at that point. The class documents that a fit before Start does nothing. Calling Fix there and expecting 10 and -10 pins that down, and it matters because enabling a component already fits it before Start has recorded any offsets.

Screen size needs its own case, because the units per pixel change together with the inset. With a reference width of 1080, a 540 pixel wide screen gives 2 units per pixel and a 1080 pixel wide one gives 1. An inset of 30 on the small screen puts the lower edge at 70, and an inset of 90 on the large one puts it at 100. For the top fitter, 20 and 100 pixels put the upper edge at -50 and -110. I run the small screen again as the last row, since returning to an earlier size is where a leftover from the fit in between would show.

Hidden panels deserve a case with a real fitter as well as one with the counting resizer. A component on an inactive object should keep its mark, fit at once when the object becomes active, and fit once more after that frame. The neighbouring test covers this for a disabled component, and an inactive object reaches the same rule by another path. The counting version pins the number of fits at 1, 2 and 3. The panel version pins the offsets: 100 while hidden, although the inset is already 40, and 50 as soon as the panel is shown, before any frame runs. The extra fit after the frame must leave it at 50.

The static ResizeBySafeArea of the top fitter is the deliberate opposite. It works from the present offsets, so two calls do add up. With an inset of 100, the first call moves both edges, to -90 and -110. A second call for the top edge alone takes that edge to -210 and leaves the lower one at -90. I want this stated in a test, because someone unifying the static function with the component's Fix could easily make it start from recorded offsets, and the other cases would not object.

For the ratio fitter's changing inputs, a flat curve is not enough, since it returns the same p at any ratio. A straight line from 0 to 1 makes p equal to the ratio. A 500 by 1000 screen then gives 2160, and widening it to 750 by 1000 gives 1080 / 0.75 = 1440. Dividing the previous result instead would give 2880. Switching CurveName to a flat quarter and fitting directly should give 4320, and the recorded reference must still read 1080 by 1920 afterwards.

The ratio is documented as that of the main camera's view and not of the whole screen, yet the present camera cases use only a rectangle of zero size. A camera drawing to the lower three quarters of a 540 by 960 screen has a view of 540 by 720, so the ratio is 0.75 where the full screen would give 0.5625. For the canvas fitter with the straight curve that means 1440. For SimpleFixByRatio it is the same ratio as the 3:4 tablet row, so the scale should be 0.7 and the width 200 / 0.7.

The zero-size view also has a case that the guards test cannot show. There the reference is still at its starting value when the guard applies, so keeping the last fit and resetting to the start look the same. Starting from a fitted 1440, collapsing the view and expecting 1440 separates the two, which matches the documented rule that nothing changes. Giving the camera a view of 270 by 540 afterwards should yield 2160, so a refused fit does not block the next one.

These cases need a main camera in several tests, and the present code builds one by hand in two places with the same three statements. I move that into a fixture helper that returns the camera, so that a test can change its view later, and I use it in the two existing places too. The reference comparison becomes a helper as well. It keeps the relative tolerance of 1e-5, because the row with p 0 expects a width of about 108 million. The checks that go through it are as strict as before.

I leave two things out on purpose. The banner's share of the offset needs a way to set a banner height, and these tests have nothing for that yet. A second fit of SimpleFixByRatio is also not asserted, because its behaviour on repeated fits has to be checked in its own code first, and I do not want a test that rests on a guess.

The comment at the top of the tests says that expected offsets are counted from the starting ones. That stays true for the fitters, but the static function is now an exception, so the comment has to say so. It should also state the broader rule that the new cases rest on, namely that a later fit equals a first fit under the new values. Nothing outside the tests changes, and each expected number follows from the documented formulas or from rows that already exist.

@@ -4,7 +4,10 @@
  * that scale by the screen ratio. Typically a test sets the screen first, builds a canvas and a
  * rectangle, adds the fitter and sets its fields, then runs a frame with Step, after which the fit
  * is done. FixAll marks the registered components for that frame, while Fix works at once.
- * Expected offsets are counted from the starting ones, as repeated fits must not add up.
+ * Expected offsets are counted from the starting ones, as repeated fits must not add up. The same
+ * holds when the screen, the safe area, the curve or the camera's view changes between two fits:
+ * the later fit gives what a first fit under the new values would. The static ResizeBySafeArea is
+ * the exception, as it moves the present offsets.
  */
 #include "shell/fitting/ResizerBase.h"
 
@@ -79,6 +82,23 @@
         EXPECT_NEAR(rect->OffsetMax().y, max.y, 1e-3f) << what;
     }
 
+    // The tolerance is relative, because a p of 0 gives a width of about 108 million, where a small
+    // fixed one would fail on float rounding.
+    static void ExpectReference(const SceneObject* canvas, Vector2 expected, const std::string& what) {
+        const Vector2 r = canvas->GetComponent<eng::CanvasScaler>()->ReferenceResolution();
+        EXPECT_NEAR(r.x, expected.x, expected.x * 1e-5f) << what;
+        EXPECT_NEAR(r.y, expected.y, expected.y * 1e-5f) << what;
+    }
+
+    // The main camera, drawing to the given part of the screen; the ratio fitters measure its view.
+    static eng::Camera* MainCamera(const eng::Rect& view) {
+        SceneObject* object = SceneObject::Create("Main");
+        object->SetTag(eng::Camera::kMainCameraTag);
+        auto* camera = object->AddComponent<eng::Camera>();
+        camera->SetRect(view);
+        return camera;
+    }
+
     static Curves* CurveRegistry(std::vector<Curves::CurveData> curves) {
         // Curves are set before the registry's creation.
         SceneObject* object = SceneObject::Create("Curves");
@@ -128,6 +148,22 @@
     EXPECT_EQ(resizer->fits, 2);
     Step(1);
     EXPECT_EQ(resizer->fits, 3);
+}
+
+TEST_F(ResizerTest, InactiveObjectKeepsTheMarkOfItsComponent) {
+    SceneObject* object = SceneObject::Create("Fitter");
+    auto* resizer = object->AddComponent<CountingResizer>();
+    object->SetActive(false);
+    ResizerBase::FixAll();
+    Step(2);
+    EXPECT_EQ(resizer->fits, 1);
+    EXPECT_TRUE(resizer->needFix());
+    // As with a disabled component: one fit at once, and one for the mark after the frame.
+    object->SetActive(true);
+    EXPECT_EQ(resizer->fits, 2);
+    Step(1);
+    EXPECT_EQ(resizer->fits, 3);
+    EXPECT_FALSE(resizer->needFix());
 }
 
 TEST_F(ResizerTest, DestroyedComponentLeavesTheRegistry) {
@@ -174,6 +210,9 @@
         fitter->resizeTop = row.top;
         fitter->resizeBottom = row.bottom;
         EXPECT_FALSE(fitter->ready());
+        // Nothing is recorded before the first frame, so a fit asked for now moves nothing.
+        fitter->Fix();
+        ExpectOffsets(rect, {10, 10}, {-10, -10}, std::string(row.name) + " before the start");
         Step(1);
         ASSERT_TRUE(fitter->ready()) << row.name;
         ExpectOffsets(rect, row.min, row.max, row.name);
@@ -183,6 +222,14 @@
         ResizerBase::FixAll();
         Step(2);
         ExpectOffsets(rect, row.min, row.max, std::string(row.name) + " after repeated fits");
+        // An inset of 40 takes the moved edges back down, the lower to 50 and the upper to 30.
+        eng::Screen::SetSafeArea(eng::Rect(0, 40, 1080, 2360));
+        ResizerBase::FixAll();
+        Step(1);
+        ExpectOffsets(rect, {10, row.bottom ? 50.0f : 10.0f}, {-10, row.top ? 30.0f : -10.0f},
+                      std::string(row.name) + " after a smaller inset");
+        // The next row counts from the first inset again.
+        eng::Screen::SetSafeArea(eng::Rect(0, 90, 1080, 2310));
     }
 }
 
@@ -228,6 +275,66 @@
     // and -136.72, again counted from the first offsets.
     const float k = 1080.0f / 1125.0f;
     ExpectOffsets(rect, {10, 10 - k * 132}, {-10, -10 - k * 132}, "debug notch");
+}
+
+TEST_F(ResizerTest, SafeAreaFittersFollowTheScreenSize) {
+    struct Row {
+        const char* name;
+        int width, height;
+        float safeBottom, safeTop;
+        // The lower edge under the bottom fitter and the upper edge under the top fitter.
+        float lower, upper;
+    };
+    // The reference width gives 2 units per pixel on the small screen and 1 on the large one. The
+    // small screen comes once more at the end and must give its first edges again.
+    const std::vector<Row> rows = {
+        {"small", 540, 960, 30, 940, 70, -50},
+        {"large", 1080, 2400, 90, 2300, 100, -110},
+        {"small again", 540, 960, 30, 940, 70, -50},
+    };
+    SceneObject* canvas = CanvasWithScaler({1080, 1920});
+    eng::RectTransform* bottom = Panel(canvas, "Bottom");
+    bottom->Owner()->AddComponent<ResizeBySafeAreaBottom>()->resizeBottom = true;
+    eng::RectTransform* top = Panel(canvas, "Top");
+    top->Owner()->AddComponent<ResizeBySafeAreaTop>()->resizeTop = true;
+    for (const Row& row : rows) {
+        eng::Screen::SetSize(row.width, row.height);
+        const float width = static_cast<float>(row.width);
+        eng::Screen::SetSafeArea(eng::Rect::MinMaxRect(0, row.safeBottom, width, row.safeTop));
+        ResizerBase::FixAll();
+        Step(1);
+        ExpectOffsets(bottom, {10, row.lower}, {-10, -10}, std::string(row.name) + ", bottom");
+        ExpectOffsets(top, {10, 10}, {-10, row.upper}, std::string(row.name) + ", top");
+    }
+}
+
+TEST_F(ResizerTest, HiddenPanelTakesTheNewInsetWhenShown) {
+    eng::Screen::SetSize(1080, 2400);
+    eng::Screen::SetSafeArea(eng::Rect(0, 90, 1080, 2310));
+    eng::RectTransform* rect = Panel(CanvasWithScaler({1080, 1920}));
+    rect->Owner()->AddComponent<ResizeBySafeAreaBottom>()->resizeBottom = true;
+    Step(1);
+    rect->Owner()->SetActive(false);
+    eng::Screen::SetSafeArea(eng::Rect(0, 40, 1080, 2360));
+    ResizerBase::FixAll();
+    Step(1);
+    ExpectOffsets(rect, {10, 100}, {-10, -10}, "hidden");
+    // Showing fits at once; the mark then brings a second fit, which must not add to the first.
+    rect->Owner()->SetActive(true);
+    ExpectOffsets(rect, {10, 50}, {-10, -10}, "shown");
+    Step(1);
+    ExpectOffsets(rect, {10, 50}, {-10, -10}, "after the marked fit");
+}
+
+TEST_F(ResizerTest, StaticTopResizeMovesThePresentOffsets) {
+    eng::Screen::SetSize(1080, 2400);
+    eng::Screen::SetSafeArea(eng::Rect(0, 0, 1080, 2300));
+    eng::RectTransform* rect = Panel(CanvasWithScaler({1080, 1920}));
+    ResizeBySafeAreaTop::ResizeBySafeArea(rect, true, true, true);
+    ExpectOffsets(rect, {10, -90}, {-10, -110}, "both edges");
+    // Unlike a fitter it records nothing, so the top edge goes down by a further 100.
+    ResizeBySafeAreaTop::ResizeBySafeArea(rect, true, false, true);
+    ExpectOffsets(rect, {10, -90}, {-10, -210}, "top edge again");
 }
 
 TEST_F(ResizerTest, DebugInsetOfTheBottomFitter) {
@@ -309,16 +416,57 @@
         auto* fitter = canvas->AddComponent<ResizeCanvasByRatio>();
         fitter->CurveName = "Flat";
         Step(1);
-        const Vector2 r = canvas->GetComponent<eng::CanvasScaler>()->ReferenceResolution();
-        // The tolerance is relative, because the p 0 row expects a width of about 108 million,
-        // where a small fixed one would fail on float rounding.
-        EXPECT_NEAR(r.x, row.expected.x, row.expected.x * 1e-5f) << row.name;
-        EXPECT_NEAR(r.y, row.expected.y, row.expected.y * 1e-5f) << row.name;
+        ExpectReference(canvas, row.expected, row.name);
+        // Further fits divide the recorded reference, not the one already divided.
+        fitter->Fix();
+        ResizerBase::FixAll();
+        Step(1);
+        ExpectReference(canvas, row.expected, std::string(row.name) + " after repeated fits");
         eng::Destroy(canvas);
         eng::Destroy(registry);
         // Lets the destruction finish, so that the next row's registry does not meet the old one.
         Step(1);
     }
+}
+
+TEST_F(ResizerTest, CanvasByRatioFollowsTheRatioAndTheCurve) {
+    // The first curve gives the ratio itself as p.
+    CurveRegistry({{"Ratio", eng::AnimationCurve::Linear(0, 0, 1, 1)},
+                   {"Quarter", eng::AnimationCurve::Constant(0, 3, 0.25f)}});
+    eng::Screen::SetSize(500, 1000);
+    SceneObject* canvas = CanvasWithScaler({1080, 1920});
+    auto* fitter = canvas->AddComponent<ResizeCanvasByRatio>();
+    fitter->CurveName = "Ratio";
+    Step(1);
+    ExpectReference(canvas, {2160, 1920}, "ratio 0.5");
+    // 1080 / 0.75; dividing the first result instead would give 2880.
+    eng::Screen::SetSize(750, 1000);
+    ResizerBase::FixAll();
+    Step(1);
+    ExpectReference(canvas, {1440, 1920}, "ratio 0.75");
+    fitter->CurveName = "Quarter";
+    fitter->Fix();
+    ExpectReference(canvas, {4320, 1920}, "another curve");
+    EXPECT_EQ(fitter->referenceResolution(), Vector2(1080, 1920));
+}
+
+TEST_F(ResizerTest, CanvasByRatioMeasuresTheMainCamerasView) {
+    CurveRegistry({{"Ratio", eng::AnimationCurve::Linear(0, 0, 1, 1)}});
+    eng::Screen::SetSize(540, 960);
+    // A view of 540 x 720 has the ratio 0.75, where the whole screen has 0.5625.
+    eng::Camera* camera = MainCamera(eng::Rect(0, 0, 1, 0.75f));
+    SceneObject* canvas = CanvasWithScaler({1080, 1920});
+    auto* fitter = canvas->AddComponent<ResizeCanvasByRatio>();
+    fitter->CurveName = "Ratio";
+    Step(1);
+    ExpectReference(canvas, {1440, 1920}, "540 x 720");
+    // A view that is refused leaves the last fit, not the starting reference.
+    camera->SetRect(eng::Rect(0, 0, 0, 0));
+    fitter->Fix();
+    ExpectReference(canvas, {1440, 1920}, "zero size");
+    camera->SetRect(eng::Rect(0, 0, 0.5f, 0.5625f));
+    fitter->Fix();
+    ExpectReference(canvas, {2160, 1920}, "270 x 540");
 }
 
 TEST_F(ResizerTest, CanvasByRatioGuards) {
@@ -339,9 +487,7 @@
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "ResizeCanvasByRatio: curve value -0.5"));
 
     // A zero-size view: the main camera draws nothing.
-    SceneObject* camObject = SceneObject::Create("Main");
-    camObject->SetTag(eng::Camera::kMainCameraTag);
-    camObject->AddComponent<eng::Camera>()->SetRect(eng::Rect(0, 0, 0, 0));
+    MainCamera(eng::Rect(0, 0, 0, 0));
     fitter->CurveName = "";
     fitter->Fix();
     EXPECT_EQ(canvas->GetComponent<eng::CanvasScaler>()->ReferenceResolution(), Vector2(1080, 1920));
@@ -426,10 +572,21 @@
     }
 }
 
+TEST_F(ResizerTest, SimpleFixByRatioMeasuresTheMainCamerasView) {
+    // The whole screen would keep the scale at 1; the view of 540 x 720 is 3:4, as on the tablet.
+    eng::Screen::SetSize(540, 960);
+    MainCamera(eng::Rect(0, 0, 1, 0.75f));
+    SceneObject* object = eng::CreateUIObject("Box", eng::CreateCanvas("Canvas")->GetTransform());
+    auto* rect = static_cast<eng::RectTransform*>(object->GetTransform());
+    rect->SetSizeDelta({200, 100});
+    object->AddComponent<SimpleFixByRatio>();
+    EXPECT_NEAR(rect->LocalScale().x, 0.7f, 1e-5f);
+    EXPECT_NEAR(rect->LocalScale().y, 0.7f, 1e-5f);
+    EXPECT_NEAR(rect->SizeDelta().x, 200 / 0.7f, 1e-2f);
+}
+
 TEST_F(ResizerTest, SimpleFixByRatioIgnoresAZeroSizeView) {
-    SceneObject* camObject = SceneObject::Create("Main");
-    camObject->SetTag(eng::Camera::kMainCameraTag);
-    camObject->AddComponent<eng::Camera>()->SetRect(eng::Rect(0, 0, 0, 0));
+    MainCamera(eng::Rect(0, 0, 0, 0));
     SceneObject* object = eng::CreateUIObject("Box", eng::CreateCanvas("Canvas")->GetTransform());
     auto* rect = static_cast<eng::RectTransform*>(object->GetTransform());
     rect->SetSizeDelta({200, 100});
